The fish, the snail and the pig are drawn with eyes but no mouth, so they look blank beside the frog and the sun, which both smile. Please give these three a friendly expression too. The fish and the snail should get a simple curved smile in the same style as the frog's and the sun's. The pig should get an open, smiling mouth with a tongue below its snout, clear of the snout's outline. The frog and the sun must look exactly as they do now, and the pictures' names and numbering stay unchanged.

The frog and the sun already carry an expression, and both get it the same way. Each sets a round-capped pen 2.5 wide, clears the brush, and calls drawArc from 200 * 16 with a span of 140 * 16. The two calls differ only in the rectangle and the colour. The sun's comment even says that its arc is the same as the frog's mouth, only smaller.

The fish has an eye centred at (24, 46), followed directly by its bubbles. The snail has two stalks with a dark disc at the tip of each, and then its shell. The pig has a snout, two nostrils and eyes. None of the three has a mouth at those points, which is the gap I want to close. It is purely a matter of artwork, so nothing about how a picture is requested needs to change.

I could paste the frog's three painter calls into the fish and the snail, but then the same pair of angles would stand in four places. Instead I add a helper, smile, which takes the bounding rectangle, the colour and a pen width that defaults to 2.5. It fits the file's existing style, where shape, disc and line each set the painter state that they need. The frog and the sun then call it as well, so the shape of the mouth is defined once.

The move must not alter those two pictures. For the frog, the present code strokes the arc in QRectF(28, 44, 44, 26) with QColor(20, 80, 20) at width 2.5. The new call passes the same rectangle and colour and takes the default width, so drawArc still receives 3200 and 2240 in sixteenths of a degree. The sun keeps QRectF(38, 44, 24, 20) and QColor(180, 60, 0) in the same way. The pen style, the cap and the cleared brush are also the same as before.

To place a new mouth, I need to know where the arc falls inside its rectangle. It starts 20 degrees below the left end, passes through the bottom and stops 20 degrees below the right end. The lowest point is therefore the bottom of the rectangle, and the two ends sit about 0.17 of the height below its middle. For the fish I choose QRectF(18, 49, 12, 10). The ends are then near y = 55.7 and the bottom is at y = 59, while the eye, with radius 5, reaches only to about y = 51.

The snail has less room, because its mouth must sit on a narrow head under the stalks. The stalks start at (20, 52) and (26, 50), so QRectF(18, 56, 8, 8) puts the mouth between about y = 61.4 and y = 64, below both of them. I use the stalks' own grey and a width of 1.8, since a 2.5 pen looks heavy on a curve only 8 units wide. The mouth is drawn before the shell, so if the two ever met, the shell would win, which is the right order.

The pig needs something different. Its snout is an ellipse centred at (50, 62) with a vertical radius of 11, and a single curve beneath it would run almost parallel to the snout's lower edge. That would read as a fold or a second outline rather than as a mouth. A filled, open mouth avoids the confusion, so I add a second helper, grin. It closes the same 200-to-340-degree arc with a straight upper edge and fills the result.

The tongue is an ellipse centred on the lowest point of the mouth and cut to the mouth's outline with intersected, so it cannot spill over the lower lip. The outline has to be stroked last, otherwise the two fills would cover its inner half. Passing Qt::transparent as the fill for that final stroke leaves the mouth and the tongue visible. Everything goes through shape, so the outline takes the default colour that the snout also uses.

With QRectF(38, 64, 24, 18), the pig's upper lip lies at about y = 76.1 and the bottom of the mouth at y = 82. The snout's outline ends at y = 74, and the lip's own 2-unit outline begins at about y = 75.1, so roughly one unit of the head shows between them. The tongue has radii 6 and 4.5, so it rises to y = 77.5. At (50, 80) the design now shows the tongue colour, and at (43, 78) it shows the dark inside of the mouth.

A useful test would compare the frog and the sun pixel for pixel with their present images, and would sample the pig at the two points above and the fish at (24, 59). The callers of drawFace and faceName need no change, but any artwork that has already been exported would have to be generated again to show the new mouths. The positions still deserve a look at the real card size, because arithmetic can show that shapes do not collide but not that a face looks friendly.

@@ -101,6 +101,33 @@
     disc(p, c, r, Qt::white, 1.2);
     disc(p, c + QPointF(0, r * 0.15), r * 0.55, iris);
     disc(p, c + QPointF(-r * 0.2, -r * 0.1), r * 0.18, Qt::white);
+}
+
+// Strokes an upturned mouth along the lower part of the ellipse inside oval. The bottom of oval is
+// the mouth's lowest point, and the two ends sit about 0.17 of oval's height below its middle.
+// Clears the brush and leaves the pen set.
+void smile(QPainter& p, QRectF oval, QColor colour, double width = 2.5)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // In sixteenths of a degree, from 200 counterclockwise through the bottom to 340.
+    p.drawArc(oval, 200 * 16, 140 * 16);
+}
+
+// An open mouth: the same curve as smile, closed by a straight upper lip and filled. The tongue is
+// an ellipse centred on the mouth's lowest point and cut to the mouth's outline.
+void grin(QPainter& p, QRectF oval, QColor inside, QColor tongue, double outline = 2.0)
+{
+    QPainterPath mouth;
+    mouth.arcMoveTo(oval, 200);
+    mouth.arcTo(oval, 200, 140);
+    mouth.closeSubpath();
+    shape(p, mouth, inside, 0);
+    QPainterPath bulge;
+    bulge.addEllipse(QPointF(oval.center().x(), oval.bottom()), oval.width() * 0.25, oval.height() * 0.25);
+    shape(p, mouth.intersected(bulge), tongue, 0);
+    // The outline goes on last, so neither fill covers its inner half.
+    shape(p, mouth, Qt::transparent, outline);
 }
 
 void sunflower(QPainter& p)
@@ -231,6 +258,8 @@
     for (double x : {44.0, 56.0})
         line(p, {x, 33}, {x, 67}, QColor(255, 240, 220), 4);
     eye(p, {24, 46}, 5);
+    // The mouth sits just below the eye, in front of the first stripe.
+    smile(p, QRectF(18, 49, 12, 10), QColor(150, 60, 0), 2);
     // Each tuple is x, y and radius of a bubble, outlined at width 1 in a lighter pen than its
     // fill.
     for (auto [x, y, r] : {std::tuple{18.0, 18.0, 4.0}, {12.0, 8.0, 2.5}, {26.0, 82.0, 3.0}, {78.0, 86.0, 3.5}})
@@ -326,6 +355,8 @@
     line(p, {26, 50}, {26, 28}, QColor(90, 90, 100), 2);
     disc(p, {12, 29}, 3, QColor(40, 40, 40));
     disc(p, {26, 27}, 3, QColor(40, 40, 40));
+    // A small mouth on the head, below the stalks and in their colour.
+    smile(p, QRectF(18, 56, 8, 8), QColor(90, 90, 100), 1.8);
     // The shell disc is drawn after the body and stalks, then the spiral is stroked over it with
     // no brush.
     disc(p, {60, 50}, 28, QColor(180, 100, 30), 2.5);
@@ -405,11 +436,8 @@
         disc(p, {x, 34}, 12, green, 2);
         eye(p, {x, 33}, 8, QColor(10, 10, 10));
     }
-    p.setPen(QPen(QColor(20, 80, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Starting at 200 degrees and spanning 140 draws the lower part of the ellipse as a wide
-    // mouth.
-    p.drawArc(QRectF(28, 44, 44, 26), 200 * 16, 140 * 16);
+    // A wide mouth, 44 units across.
+    smile(p, QRectF(28, 44, 44, 26), QColor(20, 80, 20));
     disc(p, {30, 62}, 4, QColor(255, 130, 150));
     disc(p, {70, 62}, 4, QColor(255, 130, 150));
     for (double x : {22.0, 78.0})
@@ -513,10 +541,7 @@
     disc(p, {50, 50}, 28, QColor(255, 210, 0), 2.5, QColor(230, 100, 0));
     eye(p, {41, 45}, 4);
     eye(p, {59, 45}, 4);
-    p.setPen(QPen(QColor(180, 60, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The same lower-part arc as the frog's mouth, smaller.
-    p.drawArc(QRectF(38, 44, 24, 20), 200 * 16, 140 * 16);
+    smile(p, QRectF(38, 44, 24, 20), QColor(180, 60, 0));
 }
 
 void tree(QPainter& p)
@@ -845,6 +870,9 @@
     ellipse(p, {50, 62}, 15, 11, QColor(245, 120, 150), 2);
     ellipse(p, {45, 62}, 2.5, 4, QColor(150, 40, 70));
     ellipse(p, {55, 62}, 2.5, 4, QColor(150, 40, 70));
+    // A plain curve here would look like a second edge of the snout, so the mouth is open. Its
+    // upper lip is at about y = 76, clear of the snout's outline, which ends at 74.
+    grin(p, QRectF(38, 64, 24, 18), QColor(150, 40, 70), QColor(255, 120, 140));
     disc(p, {36, 40}, 4.5, QColor(20, 20, 20));
     disc(p, {64, 40}, 4.5, QColor(20, 20, 20));
     disc(p, {35, 39}, 1.5, Qt::white);
